When the diagnostic log goes to a file and that file is renamed or deleted while the bridge runs, as log rotation does, later lines still go to the old file. After a rename they pile up in the archived copy, and after a deletion they are lost, until a restart.

A running bridge should instead carry on in a file at the configured path, creating it with the same mode if it is missing. If that file cannot be opened, logging stays where it was. Logging to stderr, a FIFO or a device should not be redirected. Lines must stay whole when several threads log during the switch.

Today `start_from_environment` opens the path once and stores the descriptor in `log_fd`, and the comment on that variable says the descriptor is kept open to the end. `write` loads that number and hands it to `write_all`. A descriptor refers to the open file and not to its name, so nothing here notices when the name starts to mean something else.

Suppose the variable holds `/var/log/bridge.log` and the open returns descriptor 5. Someone renames the file to `/var/log/bridge.log.1`. Under the present lines, the next call to `write` still writes to descriptor 5, so the line lands in `bridge.log.1` and `/var/log/bridge.log` does not exist. If the file is deleted instead, the line goes to an inode without a name and disappears when the process ends. With the new lines, `stat` on the path fails with `ENOENT`, the path is opened again with `O_CREAT`, and the line becomes the first one in a fresh `/var/log/bridge.log`.

The usual alternative is to reopen on a signal such as SIGHUP. That would need a handler installed elsewhere, and it would need the user to know which processes to signal. This log is opt-in and several bridges may share one file, so checking the name before each line is simpler for everyone. It costs an `fstat` and a `stat` per line, and it costs nothing when the log is off, because `write` returns before that point. Callers such as the HTTP client also ask `enabled()` first.

The check compares device and inode numbers of the open file with those of whatever the path names now. This comparison cannot be fooled by inode reuse, because the old inode stays allocated as long as our descriptor holds it. Several bridges that share the file also end up together again: the open uses `O_CREAT` without `O_EXCL`, so whichever process comes first creates the file and the others open the same one. `O_APPEND` is kept, and both opens go through one helper so that the flags and the 0600 mode cannot drift apart.

Not every target should be followed. The path may name a FIFO or a device such as `/dev/null`, and reopening a FIFO could block until a reader turns up. I therefore record the path only if the descriptor opened at the start is a regular file. With `/dev/null` as the value, `log_path` stays empty and `follow_log_path` returns at once, so the line goes to the same descriptor as today. The stderr branch clears `log_path` for the same reason, which also matters if a test starts the log twice in one process. Likewise, if something other than a regular file now sits at the path, the bridge does not switch to it.

Failure has to stay quiet, since the outcome of `write_all` is already discarded here. If `stat` fails for a reason other than `ENOENT`, I cannot tell whether the file moved, so the descriptor stays. If the directory is gone or not writable, the open fails and the line goes where the previous ones went. The next line tries again, so logging recovers by itself once the path becomes usable.

Replacing the descriptor brings a threading problem that the present code does not have. One thread could load the old number, another could close it, and the first could then write into an unrelated file or socket that received the same number. A mutex held across the check, the switch and the write rules this out. I considered `dup2` onto the old number, which would avoid the lock, but it drops the close-on-exec flag until a second call restores it. `enabled()` stays a plain atomic load, because the switch replaces one valid descriptor with another and never stores -1.

The lock does mean that a slow write in one thread delays logging in the others. For a diagnostic log I accept that, and I build the line, including its timestamp, before taking the lock so that the locked part stays short. The line still goes out through a single `write_all` call, so the existing argument about whole lines holds.

The path has to outlive the startup function, and a thread may probably still be logging while the process exits. An ordinary global string would be destroyed at that point, whereas the integer in `log_fd` has no such problem. I therefore allocate the string once and never free it. It stays reachable through the global reference, so a leak checker should not complain. The comment claiming that the descriptor is set once and kept open has to change too.

A test should start the log on a temporary file, write one event, rename the file and write another. The first event must be only in the renamed file and the second only in the new file at the original path, with mode 0600 under an ordinary umask. A second case should delete the file and expect it to come back with the next event. A third should remove the whole directory and check that `write` returns normally and `enabled()` remains true. Several threads writing during repeated renames would pin down that each line arrives whole and exactly once across all the files.

@@ -1,6 +1,7 @@
 #include "core/base/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "core/base/descriptor.h"
 #include "core/base/file_io.h"
@@ -17,8 +19,15 @@
 namespace quorvel::diagnostic_log {
 namespace {
 
-// Where lines go: -1 when the log is off. Set once by start_from_environment
-// before any thread runs, and the descriptor kept open to the end.
+// Held while a line goes out, so that no descriptor is closed under a writer.
+std::mutex log_mutex;
+
+// The regular file that lines are meant for; empty for stderr, a FIFO or a
+// device. Never destroyed: a thread may still log while the process exits.
+std::string& log_path = *new std::string;
+
+// Where lines go: -1 when the log is off. Set by start_from_environment before
+// any thread runs; later replaced only by follow_log_path, under log_mutex.
 std::atomic<int> log_fd{-1};
 
 std::string utc_time_now() {
@@ -36,6 +45,35 @@
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Appended to, never truncated, so that several bridges share one file; the
+// log names servers and addresses, so it is private like the token file.
+int open_for_append(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// Whether log_path has stopped naming the file open as `fd`, because that file
+// was renamed or removed. Anything but a regular file in its place does not
+// count: opening a FIFO could wait for a reader.
+bool moved_away(int fd) {
+  struct stat in_use {};
+  struct stat named {};
+  if (::fstat(fd, &in_use) != 0) return false;
+  if (::stat(log_path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != in_use.st_dev || named.st_ino != in_use.st_ino);
+}
+
+// Carries on in the file at log_path once the one in use has moved away. When
+// it cannot be opened, lines keep going where they went. Needs log_mutex held.
+void follow_log_path() {
+  const int old_fd = log_fd.load(std::memory_order_relaxed);
+  if (log_path.empty() || !moved_away(old_fd)) return;
+  const int new_fd = open_for_append(log_path.c_str());
+  if (new_fd < 0) return;
+  log_fd.store(new_fd);
+  ::close(old_fd);
+}
+
 }  // namespace
 
 Status start_from_environment() {
@@ -43,18 +81,20 @@
   if (target == nullptr || *target == '\0') return Ok{};
   const std::string_view where(target);
   if (where == "stderr") {
+    log_path.clear();
     log_fd.store(STDERR_FILENO);
     return Ok{};
   }
   const std::string prefix = std::string(kEnvironmentVariable) + ": ";
   // A relative path would depend on where the AI client happened to start us.
   if (where.front() != '/') return fail(prefix + utf8::quote(where) + " is not an absolute path");
-  // Appended to, never truncated, so that several bridges share one file; the
-  // log names servers and addresses, so it is private like the token file.
-  const int fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = open_for_append(target);
   if (fd < 0) {
     return fail(prefix + "cannot open " + std::string(where) + ": " + system_error_text(errno));
   }
+  struct stat opened {};
+  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  log_path = regular ? target : "";
   log_fd.store(fd);
   return Ok{};
 }
@@ -62,13 +102,14 @@
 bool enabled() { return log_fd.load(std::memory_order_relaxed) >= 0; }
 
 void write(std::string_view event) {
-  const int fd = log_fd.load(std::memory_order_relaxed);
-  if (fd < 0) return;
+  if (!enabled()) return;
   // One write for the whole line: appends of one write never mix with
   // another's, and neither do writes to a pipe of up to 4 KiB.
   const std::string line =
       "quorvel-bridge log: " + utc_time_now() + " " + utf8::one_line(event) + "\n";
-  (void)write_all(fd, {line});
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  follow_log_path();
+  (void)write_all(log_fd.load(std::memory_order_relaxed), {line});
 }
 
 std::string shown_url(std::string_view url) {
